The interval figures benchmark ignores whether its prepared frame was accepted by the decoder and whether its channels converted. A dropped or failing frame would still produce timings, for work other than what the names claim. The closing summary also disappears silently when either benchmark has no time, for instance after a filtered run. Each benchmark should check its frame before timing and report the reason if it is unusable. A missing summary should be explained on stderr, naming the benchmark without a time. Normal output and the exit status should stay as they are.

Both benchmarks depend on the frame text from VoltageState being accepted and converted, but neither checks that. Figures calls DecodeAnalogFrame and drops its bool, then casts the result of ConvertFrame to void. Conversion hands the ConvertFrame result to DoNotOptimize, which keeps the compiler from discarding the work but does not look at the outcome, and it ignores the decoder's result as well. Both functions do report trouble: DecodeAnalogFrame returns true only when the frame was stored, and ConvertFrame returns a ConversionFailure when a slot fails.

The consequence is a wrong number that looks right. DecodeAnalogFrame drops a frame that is not 62 characters long and leaves the counts as they were. Take a frame text of 61 characters: under the present lines the decoder returns false in every iteration, ConvertFrame works on the initial zero counts, and Figures takes the values that come from those. Both benchmarks still report a time, and the percentage is computed against a conversion whose decoding step was rejected. A failure in ConvertFrame is similar, because it stops at the first failing slot and so times fewer than eight channels.

I want the check outside the timed loop, since a branch and a string inside it would become part of what is measured. Both benchmarks start from the same kind of state and need the same two calls, so one helper, ConvertVoltageFrame, decodes and converts once and returns the reason as text, or an empty string on success. In Figures it replaces the two unchecked calls, because that preparation is exactly what the helper does. In Conversion it is one extra pass before the loop, and the loop itself stays as it is.

For reporting I use SkipWithError, which is the library's way to mark a benchmark as failed, so the reason appears beside the benchmark's name in the normal report. An assert would vanish in a release build, which is where benchmarks are normally run, and aborting the process would also lose the other benchmark's result. I pass c_str() because that is accepted whether the installed library takes a const char* or a std::string. Returning straight after it keeps the loop from being entered. With the 61-character text, both benchmarks now report "the decoder dropped the frame of 61 characters" and measure nothing. For a conversion failure the text carries ConversionFailure::message(), which already includes the slot number.

The second gap is in main. The summary is printed only when conversion and figures are both above zero, and there is no other branch. SummaryReporter::at returns 0 for a benchmark that did not run, so with --benchmark_filter=Figures the conversion time is 0 and the closing line is simply absent. Under the new lines the same run ends with "figures: no summary without a CPU time for Conversion". If both times are absent, the line names "Conversion and Figures". A skipped benchmark probably also reaches the reporter with a zero time, so it should end in this branch too, next to its own error.

That line goes to stderr because stdout carries the results, and someone who redirects them should not find an explanation mixed in. It also appears when the program is only asked to list its benchmarks, since nothing is timed then. I accept that, because the statement is still true and stdout remains clean.

I leave the exit status at 0 in every case. A filtered run is a legitimate use and must not start to look like a failure, and distinguishing it from a skipped benchmark would need more than the two times that main holds. The existing summary text and its condition also stay, so a run with both times prints the same closing line as before. The comment at the top describes what the program prints, so it has to mention both new outcomes.

To verify this, I would run the program unfiltered and expect the usual summary with no extra line on stderr. Then I would filter to each benchmark in turn and check that the other one is named. Temporarily shortening the frame text by one character should make both benchmarks show the decoder's reason with its length. A zero calibration span is a probable way to provoke the conversion failure, though I still have to check that against the conversion code.

@@ -2,6 +2,8 @@
 // from: a card's frame of eight +/-10 V channels decoded and converted, and the
 // same eight values taken into the interval's figures. Prints the nanoseconds of
 // CPU per channel per frame for the figures and their share of the conversion.
+// A frame that is dropped or fails to convert ends its benchmark with the reason,
+// and when a time is missing for the summary, a line on stderr says which.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -29,8 +31,26 @@
     return state;
 }
 
+// Decodes and converts the state's frame once, outside any timing. Returns what
+// went wrong, or an empty text when all eight channels have their value: a dropped
+// frame or a failed slot would otherwise be timed as if it were the full work.
+std::string ConvertVoltageFrame(AcquisitionState& state) {
+    if (!vantrel::DecodeAnalogFrame(state, 0)) {
+        return "the decoder dropped the frame of " + std::to_string(state.AnalogFrame1.size()) +
+               " characters";
+    }
+    if (const auto failure = vantrel::ConvertFrame(state, 0)) {
+        return "the frame's conversion failed: " + failure->message();
+    }
+    return {};
+}
+
 void Conversion(benchmark::State& bench) {
     AcquisitionState state = VoltageState();
+    if (const std::string problem = ConvertVoltageFrame(state); !problem.empty()) {
+        bench.SkipWithError(problem.c_str());
+        return;
+    }
     for (auto _ : bench) {
         vantrel::DecodeAnalogFrame(state, 0);
         benchmark::DoNotOptimize(vantrel::ConvertFrame(state, 0));
@@ -41,8 +61,10 @@
 
 void Figures(benchmark::State& bench) {
     AcquisitionState state = VoltageState();
-    vantrel::DecodeAnalogFrame(state, 0);
-    (void)vantrel::ConvertFrame(state, 0);
+    if (const std::string problem = ConvertVoltageFrame(state); !problem.empty()) {
+        bench.SkipWithError(problem.c_str());
+        return;
+    }
     vantrel::IntervalFigures figures{};
     for (auto _ : bench) {
         for (std::size_t c = 0; c < kChannelsPerCard; ++c) {
@@ -66,6 +88,17 @@
     if (conversion > 0 && figures > 0) {
         std::printf("\nfigures: %.2f ns a channel a frame, %.1f%% of the frame's conversion\n",
                     figures * 1e6 / kChannelsPerCard, 100.0 * figures / conversion);
+    } else {
+        // Filtered out, only listed, or ended by an error.
+        std::string missing;
+        if (!(conversion > 0)) {
+            missing = "Conversion";
+        }
+        if (!(figures > 0)) {
+            missing += missing.empty() ? "Figures" : " and Figures";
+        }
+        std::fprintf(stderr, "\nfigures: no summary without a CPU time for %s\n",
+                     missing.c_str());
     }
     benchmark::Shutdown();
     return 0;
